The harmonics picture of the drive engines joins each engine's nine levels with one continuous line. The saturator is symmetric, so its even harmonics sit at the bottom of the plot. The line therefore drops to −100 dB and climbs back between neighbouring odd harmonics, and the engines' zigzags cross each other. Harmonics are separate tones, so those slopes mean nothing. Please draw the picture as a line spectrum: an upright stem per engine at each harmonic, engines side by side around the tick, and no stem where a harmonic is absent. Levels, tick marks and legend stay as they are.

The harmonics picture measures the right thing and draws it in a misleading form. For every engine the loop in harmonics() takes the magnitude at each multiple of fundamentalBin, converts it to dB against the fundamental, clamps it at −100 dB and pushes one point per harmonic into the series. LinePlot draws one line per series, so the nine points become one connected line.

That would only be untidy if the levels fell smoothly, but they do not. The header describes the drive bank's saturator as the clip cascade, and that cascade is three passes of 1.5 a (1 − a² / 3) on an input limited to −1..1, mixed with the dry sample. Every part of that is an odd function, so a sine gains odd harmonics only. The even bins hold nothing but rounding residue, which should lie far below −100 dB, so the clamp puts those points on the bottom edge of the plot.

The result is a sawtooth: 0 dB at harmonic 1, the floor at 2, some level at 3, the floor again at 4, and so on up to 9. Every engine draws the same kind of sawtooth over the same x positions, so the slopes cross and cover each other. A reader has to ignore most of the ink to find the odd-numbered points, which carry the actual information. The slopes also suggest levels between harmonic numbers, where no tone exists.

A line spectrum is the usual form for this data: one upright stem per component, with its height as the level. It also states the saturator's symmetry directly, because an absent harmonic simply has no stem. LinePlot can already draw it without any change, since a series is just a list of points. If each harmonic contributes a foot on the floor, a tip at its level and the same foot again, the polyline goes up and back down the same path, then runs along the bottom edge to the next foot.

The smaller alternative is to plot harmonics 1, 3, 5, 7 and 9 only and keep the connected line. I decide against it for two reasons. It builds the symmetry into the drawing code, so the picture would silently hide even harmonics if the saturator ever gained some. It also leaves out a fact the reader may want to see, namely that the even ones are missing. Stems follow the measurement whatever it contains.

I also consider one LinePlot series per stem, which would avoid the run along the floor. Each series carries a label and the plot has a legend, so that would multiply the legend entries, or leave blank ones, by nine. The run along −100 dB coincides with the bottom edge of the plot, so its cost is small. One series per engine keeps the legend as it is.

The engines need to stand apart, because at harmonic 1 every one of them is at exactly 0 dB and their stems would otherwise coincide. I give each harmonic a group of width 0.6 centred on its tick and divide that width evenly among Globals::numDrives. Engine k then stands at 0.6 × ((k + 0.5) / numDrives − 0.5) from the tick. The formula is symmetric around zero, gives zero for a single engine, and always stays inside ±0.3. The feet of neighbouring groups are therefore more than 0.4 apart.

The offsets force a change to the x range. Today it runs from 1 to numHarmonics, so the first engine's stem at harmonic 1 would fall left of the plot and the last engine's stem at harmonic 9 would fall right of it. A range from 0.5 to numHarmonics + 0.5 gives every group the same room, and the ticks stay at 1 to 9. The y range stays −100 to 0, but the clamp, the axis and the stems' feet must now agree on the bottom value, so all three take it from one constant, as does the lowest y tick.

Here is an example with made-up magnitudes. Suppose the fundamental bin holds 5000, the second harmonic's bin holds 0 and the third's holds 500. The second is raised to 1e-12, which is about −314 dB against 5000 and is clamped to −100. The third is 20 × log10 (0.1), which is −20 dB. The present lines produce the points (1, 0), (2, −100), (3, −20), and the line makes a full-height V between harmonics 1 and 3.

Under the new lines the levels are the same three numbers. If there were five engines, the first would have the offset 0.6 × (0.1 − 0.5) = −0.24. Its points would be (0.76, −100), (0.76, 0), (0.76, −100), then (1.76, −100) three times, then (2.76, −100), (2.76, −20), (2.76, −100). That is a full-height stem, a stretch along the floor and a stem reaching −20 dB. The real number of engines only changes the offset.

The three equal points at an absent harmonic are harmless in a polyline, so I do not add a special case for them. An engine whose saturator is switched off would show one stem at harmonic 1 and nothing else, which is correct for a sine that passes unchanged. If an output were silent, both magnitudes would sit at 1e-12 and every level would be 0 dB. That is also how the present lines behave, and I leave it alone.

To keep harmonics() readable I split the work into three steps: the transform and the dB conversion, the engine's offset, and the stem outline. The measurement moves over with its arithmetic intact: the same buffer of twice the FFT size, the same 1e-12 floor on both magnitudes and the same logarithm. The levels travel in a fixed array of numHarmonics entries, so the outline cannot be handed a list of the wrong length. I include the array and algorithm headers directly, because the file relies on std::array and std::max.

The only visible difference should be the harmonics picture: stems instead of slopes, and half a unit of margin on each side of the x axis. Its axis labels, tick positions and legend text stay. The guide's text that accompanies the picture probably needs no change, but it is worth checking whether any sentence there talks about following a line from one harmonic to the next.

A test should pin down what the picture claims. In the SVG, each engine's line should return to the bottom edge between harmonics, and no point should fall outside the plot area. For the clip cascade the stems at 2, 4, 6 and 8 should have no height, while the stem at 1 should reach the top edge for every engine. The legend should still hold one entry per engine. It is also worth looking at the rendered picture once, to judge whether 0.6 is a comfortable group width at the default 640-pixel size.

@@ -1,8 +1,10 @@
 /*
  * Builds two SVG line plots of the drive engines' saturation, one series per engine. Each series
  * runs a sine through an R_515 set to that engine's full amount. transferCurves plots output
- * against input over one cycle. harmonics takes an FFT of the output and plots each harmonic's
- * level relative to the fundamental.
+ * against input over one cycle. harmonics takes an FFT of the output and draws a line spectrum: at
+ * each harmonic, one upright stem per engine, as high as the harmonic's level relative to the
+ * fundamental. The engines' stems stand side by side; a harmonic that an engine does not add has no
+ * stem.
  */
 #include "tools/guide/DrivePlots.h"
 
@@ -15,6 +17,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +32,15 @@
 // 3069, stays well below the Nyquist bin of 8192.
 constexpr int fundamentalBin = 341; // about 999 Hz at 48 kHz: every harmonic falls on a bin
 constexpr int numHarmonics = 9;
+
+// The bottom of the harmonics plot: lower levels are clamped to it, and every stem stands on it.
+constexpr double floorDb = -100.0;
+// The stems of all engines at one harmonic share this much of the distance between two harmonics,
+// centred on the harmonic's tick. The rest is the gap between one harmonic's group and the next.
+constexpr double stemGroupWidth = 0.6;
+
+/** The levels of harmonics 1 to numHarmonics in dB; entry 0 is the fundamental. */
+using HarmonicLevels = std::array<double, (size_t) numHarmonics>;
 
 /** The amount each engine reaches with its fader and Drive fully up (Drive Multi at 0). */
 std::array<float, Globals::numDrives> fullAmounts()
@@ -74,6 +87,55 @@
 {
     return "Drive " + juce::String (k + 1) + " (amount " + GuideFacts::number (amount, 2) + ")";
 }
+
+/** The harmonics' levels against the fundamental in a recorded output, which holds fftSize samples
+    of a sine on fundamentalBin after the saturator. */
+HarmonicLevels harmonicLevels (const juce::dsp::FFT& fft, const std::vector<double>& out)
+{
+    // JUCE's frequency-only transform needs a buffer twice the FFT size. The transform returns
+    // magnitudes in the first half.
+    std::vector<float> data ((size_t) (2 * fftSize), 0.0f);
+    for (int n = 0; n < fftSize; ++n)
+        data[(size_t) n] = (float) out[(size_t) n];
+    fft.performFrequencyOnlyForwardTransform (data.data());
+
+    // Both magnitudes are floored at 1e-12 so the logarithm stays finite. The result is clamped at
+    // the bottom of the plot, and the first harmonic is always 0 dB.
+    const auto fundamental = std::max (1.0e-12f, data[(size_t) fundamentalBin]);
+    HarmonicLevels levels {};
+    for (int h = 1; h <= numHarmonics; ++h)
+    {
+        const auto magnitude = std::max (1.0e-12f, data[(size_t) (h * fundamentalBin)]);
+        levels[(size_t) (h - 1)] = juce::jmax (floorDb, 20.0 * std::log10 (magnitude / fundamental));
+    }
+
+    return levels;
+}
+
+/** How far engine k's stems stand from their harmonics' ticks: the engines divide the group's width
+    evenly, the first one leftmost. */
+double stemOffset (int k)
+{
+    return stemGroupWidth * ((k + 0.5) / Globals::numDrives - 0.5);
+}
+
+/** One engine's stems as a single line: from the floor up to each level, back down the same way and
+    along the floor to the next harmonic. A level at the floor leaves no stem. */
+std::vector<juce::Point<double>> stems (const HarmonicLevels& levels, double offset)
+{
+    std::vector<juce::Point<double>> points;
+    points.reserve ((size_t) (3 * numHarmonics));
+
+    for (int h = 1; h <= numHarmonics; ++h)
+    {
+        const auto x = h + offset;
+        points.push_back ({ x, floorDb });
+        points.push_back ({ x, levels[(size_t) (h - 1)] });
+        points.push_back ({ x, floorDb });
+    }
+
+    return points;
+}
 } // namespace
 
 juce::String DrivePlots::transferCurves()
@@ -111,11 +173,12 @@
     LinePlot plot;
     plot.xLabel = "harmonic (1 = the sine itself)";
     plot.yLabel = "level against the sine (dB)";
-    plot.xRange = { 1.0, (double) numHarmonics };
-    plot.yRange = { -100.0, 0.0 };
+    // Half a unit of margin on each side, so the first and the last group of stems fit as well.
+    plot.xRange = { 0.5, numHarmonics + 0.5 };
+    plot.yRange = { floorDb, 0.0 };
     for (int h = 1; h <= numHarmonics; ++h)
         plot.xTicks.push_back (h);
-    plot.yTicks = { -100, -80, -60, -40, -20, 0 };
+    plot.yTicks = { floorDb, -80.0, -60.0, -40.0, -20.0, 0.0 };
 
     const auto amounts = fullAmounts();
     const auto frequency = fundamentalBin * sampleRate / fftSize;
@@ -126,23 +189,9 @@
         std::vector<double> in, out;
         run (amounts[(size_t) k], 1.0, frequency, fftSize, in, out);
 
-        // JUCE's frequency-only transform needs a buffer twice the FFT size. The transform returns
-        // magnitudes in the first half.
-        std::vector<float> data ((size_t) (2 * fftSize), 0.0f);
-        for (int n = 0; n < fftSize; ++n)
-            data[(size_t) n] = (float) out[(size_t) n];
-        fft.performFrequencyOnlyForwardTransform (data.data());
-
         LinePlot::Series s;
         s.label = engineLabel (k, amounts[(size_t) k]);
-        // Both levels are floored at 1e-12 so the logarithm stays finite. The result is clamped at
-        // −100 dB to match the plot's range, and the first harmonic is always 0 dB.
-        const auto fundamental = std::max (1.0e-12f, data[(size_t) fundamentalBin]);
-        for (int h = 1; h <= numHarmonics; ++h)
-        {
-            const auto level = std::max (1.0e-12f, data[(size_t) (h * fundamentalBin)]);
-            s.points.push_back ({ (double) h, juce::jmax (-100.0, 20.0 * std::log10 (level / fundamental)) });
-        }
+        s.points = stems (harmonicLevels (fft, out), stemOffset (k));
         plot.series.push_back (s);
     }
 
